The layout of a SourceKey is spelled out separately in keyOf, in SourceKeyHash and in sourceText. Each of them assumes by itself that the address bytes begin behind the kind byte. keyOf and sourceText also each work out which half of an IPv6 address a link-local key holds. If one place changes and another does not, keys get counted or logged for the wrong source, and no compiler complains. Please have the layout stated once and used by the code that builds, hashes and prints keys. Keys, hashes and texts must stay exactly as they are.

A SourceKey is nine bytes: a kind, then eight bytes of address. keyOf writes that layout, and SourceKeyHash and sourceText read it, but the layout has no name anywhere. The offset 1 behind the kind byte appears as a literal in all three functions. The number of address bytes is key.bytes.size() - 1 in keyOf, sizeof address in the hash, and the distance from begin() + 1 to end() in sourceText. These agree today, so nothing is broken, but they agree only because each was written with the others in mind.

The link-local rule is the more delicate part. keyOf sets the kind to the family, then overwrites it with kLinkLocal and moves a pointer forward by address.bytes.size() / 2. sourceText has to undo exactly that, and it does so with its own expression, sizeof address.s6_addr / 2, inside a conditional in the middle of a std::copy call. The two halves of one round trip are thus written in different terms. sourceText also keeps its decision in a local variable named isLinkLocal, which hides the function of the same name that keyOf calls.

I want two constants, kKeyAddress and kKeyAddressSize, and one small function, keptFrom, which maps a kind to the first address byte that such a key holds. The kind is the right argument, because it is the one thing both directions have: keyOf has just chosen it, and sourceText reads it from the key. keptFrom returns IpAddress::kMaxSize - kKeyAddressSize for kLinkLocal and 0 for any other kind. Written that way, the copy of a link-local address ends precisely at its last byte, whereas a division by two is only right because eight happens to be half of sixteen.

An alternative is a pair of functions that pack and unpack a key, with sourceText working on an IpAddress. That would move more code than the problem deserves, since sourceText needs an in6_addr for inet_ntop anyway and has to fill in the fe80 prefix itself. Changing SourceKey so that kind and address are separate members would state the layout best, but the struct belongs to the header, and other code may rely on its shape. Constants beside kLinkLocal are enough.

Take fe80::9. At present keyOf stores kind 10 and copies from byte 8, so the key is 10, seven zeros and 9. sourceText puts fe 80 at the start, copies the eight bytes to offset 8 and returns "fe80::9". With keptFrom, the kind is again 10 and the offset is 16 - 8, which is 8 in both directions, so key and text are the same.

For 2001:db8:1:2::9 the kind is 6 and the offset is 0 before and after. The key holds 20 01 0d b8 00 01 00 02, and the text is "2001:db8:1:2::/64". An IPv4 address also starts at offset 0 and takes the early return with AF_INET. A default key has kind 0 and is no special case in sourceText today: it prints as "::/64". It still does, because keptFrom gives 0 for it and only kLinkLocal suppresses the suffix.

The hash reads its eight bytes into a uint64_t, and nothing ties that size to the key. I add a static_assert that the integer is as large as kKeyAddressSize, so a key of another length stops the build instead of being hashed in part or read past its end. The memcpy, the xor with the kind and the multiplier keep their meaning, so hash values do not move.

Callers such as the packet gate and the stream server use these keys to tell sources apart, so equality between keys must not shift. The existing tests already expect "2001:db8:1:2::/64" and "fe80::9" from sourceText, which covers both results of keptFrom. A useful addition would be two link-local addresses with different identifiers, whose keys must differ, and two addresses within one /64, whose keys must be equal.

@@ -26,6 +26,18 @@
 // from the first 64 bits of another IPv6 address.
 constexpr uint8_t kLinkLocal = 10;
 
+// Where the address bytes of a key begin, behind its kind byte, and how many there are.
+constexpr size_t kKeyAddress = 1;
+constexpr size_t kKeyAddressSize = SourceKey{}.bytes.size() - kKeyAddress;
+
+// The first byte of an address that a key of this kind holds.
+constexpr size_t keptFrom(uint8_t kind)
+{
+    // On a link all have the same network, and each machine an identifier of its own: a link-local
+    // key holds the last bytes of the address, any other key the first.
+    return kind == kLinkLocal ? IpAddress::kMaxSize - kKeyAddressSize : 0;
+}
+
 // fe80::/10
 bool isLinkLocal(const IpAddress& address)
 {
@@ -37,17 +49,8 @@
 SourceKey keyOf(const IpAddress& address)
 {
     SourceKey key;
-    key.bytes[0] = address.family;
-    const auto* from = address.bytes.data();
-    // On a link all have the same network, and each machine an identifier of its own.
-    if (isLinkLocal(address)) {
-        key.bytes[0] = kLinkLocal;
-        // Of a 16-byte IPv6 address this skips the 8 bytes of its network prefix.
-        from += address.bytes.size() / 2;
-    }
-    // Eight bytes are copied: of an IPv6 address its first half, or of a link-local one its
-    // second.
-    std::copy_n(from, key.bytes.size() - 1, key.bytes.begin() + 1);
+    key.bytes[0] = isLinkLocal(address) ? kLinkLocal : address.family;
+    std::copy_n(address.bytes.begin() + keptFrom(key.bytes[0]), kKeyAddressSize, key.bytes.begin() + kKeyAddress);
     return key;
 }
 
@@ -56,9 +59,10 @@
 size_t SourceKeyHash::operator()(const SourceKey& key) const
 {
     uint64_t address = 0;
+    static_assert(sizeof address == kKeyAddressSize);
     // The eight address bytes are read as one number in the machine's order; memcpy is used
     // because they follow the kind byte unaligned.
-    std::memcpy(&address, key.bytes.data() + 1, sizeof address);
+    std::memcpy(&address, key.bytes.data() + kKeyAddress, sizeof address);
     // The multiplier of Fibonacci hashing spreads neighbours over all bits.
     return static_cast<size_t>((address ^ key.bytes[0]) * 0x9E3779B97F4A7C15ULL);
 }
@@ -69,15 +73,15 @@
     in6_addr address{}; // the half that is not in the key
     // A link-local key gives back fe80:: followed by its stored identifier; any other key puts its
     // eight bytes at the start and leaves the rest zero.
-    const bool isLinkLocal = key.bytes[0] == kLinkLocal;
-    if (isLinkLocal)
+    const uint8_t kind = key.bytes[0];
+    if (kind == kLinkLocal)
         std::copy_n("\xfe\x80", 2, address.s6_addr);
-    std::copy(key.bytes.begin() + 1, key.bytes.end(), address.s6_addr + (isLinkLocal ? sizeof address.s6_addr / 2 : 0));
-    if (key.bytes[0] == IpAddress::kV4)
+    std::copy_n(key.bytes.begin() + kKeyAddress, kKeyAddressSize, address.s6_addr + keptFrom(kind));
+    if (kind == IpAddress::kV4)
         return inet_ntop(AF_INET, &address, text.data(), text.size());
     // Any other IPv6 key stands for a whole prefix: the bytes of 2001:db8:1:2 give
     // "2001:db8:1:2::/64".
-    return std::string(inet_ntop(AF_INET6, &address, text.data(), text.size())) + (isLinkLocal ? "" : "/64");
+    return std::string(inet_ntop(AF_INET6, &address, text.data(), text.size())) + (kind == kLinkLocal ? "" : "/64");
 }
 
 SipSource sourceOfAddress(const sockaddr& address)
